When a dialog is taller or wider than the screen's work area, its body scrolls, but from the keyboard it moves only when the focus enters a control that is out of view. Notes, pictures and disabled fields that take no focus can therefore stay out of reach without a pointer. Please let Alt with Page Up, Page Down, Home and End scroll the body up and down, and the same keys with Shift added scroll it sideways. This should also work while the focus is on the dialog's buttons. Where nothing is out of view in that direction, the keys should pass on untouched.

The constructor of `CDialogBody` gives the window a scroll rate, shows its classic bars and binds one event, `wxEVT_CHILD_FOCUS`. That handler is the only keyboard route to the rest of the body that I find here: pressing Tab moves the focus, and the handler computes how many units bring the focused control into the view. Anything that never takes the focus gets no help from it, so a paragraph of text below the last field can be read only by dragging the bar or turning the wheel.

`wxScrolledWindow` has some key handling of its own, but as far as I know it reacts when the scrolled window itself receives the key. This body is created with `wxTAB_TRAVERSAL`, so the focus normally sits in one of its children, and the built-in handling probably never gets its turn. The people most affected are those who use large text on a small screen, because that is when the body outgrows the work area.

The choice of keys matters more than the arithmetic. Plain Page Up and Page Down belong to multi-line text, lists and grids, and Ctrl with them usually turns notebook tabs. Alt with the arrows often opens a drop-down list. Alt with Page Up, Page Down, Home and End is largely free, and adding Shift for sideways movement gives both directions the same four keys. I compare `GetModifiers()` for equality, so a combination that also holds Ctrl is left alone.

I listen for `wxEVT_CHAR_HOOK`, because it starts at the focused window and climbs through its parents before normal key processing. If I bound it on the body, the keys would go dead as soon as the focus reached OK or Cancel, since the button row stands outside the body. Binding on the dialog covers both groups with one handler. A control that handles the same event itself still comes first, because the event reaches the dialog last.

A member function bound with `this` as its sink would be the usual form, as with `OnChildFocus`, but it would need a declaration in the class. The behaviour needs no private state, so a free function taking a `wxScrolledWindow` is enough, called from a lambda. The lambda lives in the dialog's handler table and could outlive the body if the body were ever destroyed alone. For that reason it holds a `wxWeakRef<CDialogBody>` rather than a bare pointer, and it skips the event once the body is gone.

The position is computed by `ScrollUnitsAfterKey`, which handles one direction and works on plain integers like `ScrollUnitsToShow`. The last position is the number of units that cover `whole - view`, rounded up so that the final pixels show. That is the same rounding the `up` lambda already does, so I move the formula to `UnitsToCover` and let the lambda call it. Its results do not change: it still returns `(pixels + step - 1) / step`.

A page is the view in whole units less four, and never less than one. With `kScrollStep` at 8, four units are about 32 device-independent pixels, roughly one row of controls. A row cut at the bottom edge then appears near the top after Page Down, and the eye keeps its place. The lower bound of one unit keeps the keys moving when the view is very small.

Take a view 300 pixels high over 900 pixels of content, with a step of 8 and the view at the top. Today Alt+Page Down has no handler in the body, so the start stays at unit 0. With the new handler the last position is 600 / 8 = 75, and a page is 37 - 4 = 33 units. Repeated presses lead to 33, 66 and then 75, where the bottom edge falls exactly on pixel 900. Alt+Page Up goes back from 75 to 42, 9 and 0, while Alt+End and Alt+Home jump straight to 75 and 0.

With 500 pixels of content in the same view, the last position is 200 / 8 = 25. One Alt+Page Down is then limited to 25 instead of 33, and a second press stays there. The key still counts as handled at the end of the range, because letting it through there would make its effect depend on how far the body has already moved.

When the content fits, `whole <= view` holds and the function returns `wxNOT_FOUND`. The same value stands for any other key, for a step that is not positive and for an empty view. `ScrollByKey` turns it into `false`, and the lambda then calls `event.Skip()`, so Escape, Enter and Tab continue to the dialog's normal handling. The two directions are judged separately: a body that overflows only downwards ignores the Shift variants. `wxDefaultCoord` in the `Scroll` call leaves the other direction where it is.

Both the new function and the focus handler need the pixels per scroll unit, so I take the two-integer query out of `OnChildFocus` into `ScrollStep`, which returns a `wxSize`. The handler passes the same numbers to `ScrollUnitsToShow` as before. Scrolling by key does not move the focus, just as dragging the bar does not. I leave the numeric keypad variants out, because Alt with keypad digits enters characters on Windows.

A test should build a body taller than its dialog and send the key event from a field and from a button, checking the view start after each key. It should pin down the stop at both ends, the sideways variant leaving the vertical position alone, and the event remaining skipped when the content fits. Another case worth having is a combination with Ctrl held, which must not scroll. Focus scrolling deserves one check as well, because its rounding and step now come from the shared helpers.

@@ -3,6 +3,7 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -19,13 +20,19 @@
 constexpr int kLeastHeight = 120;
 constexpr int kLeastWidth = 240;
 constexpr int kScrollStep = 8;
+// The scroll units that a page turned by key keeps of the view before it: about a row of
+// controls, so that one cut at the edge shows whole on the next page.
+constexpr int kPageOverlapUnits = 4;
+
+// The scroll units (of `step` pixels) that cover `pixels`, the last one perhaps in part.
+int UnitsToCover(int pixels, int step) { return (pixels + step - 1) / step; }
 
 // The scroll units (of `step` pixels) that bring a control at `start` of `length` pixels into a
 // view of `view` pixels, along one direction: whole, or from its start when it is longer than the
 // view; none when that much already shows.
 int ScrollUnitsToShow(int start, int length, int view, int step) {
     if (step <= 0 || view <= 0) return 0;
-    const auto up = [step](int pixels) { return (pixels + step - 1) / step; };
+    const auto up = [step](int pixels) { return UnitsToCover(pixels, step); };
     if (start < 0) return -up(-start);
     if (start >= view) return length > view ? start / step : up(start + length - view);
     if (length <= view && start + length > view) return std::min(up(start + length - view), start / step);
@@ -37,6 +44,47 @@
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
 }
 
+// The pixels of one scroll unit, across and down.
+wxSize ScrollStep(const wxScrolledWindow& body) {
+    wxSize step(0, 0);
+    body.GetScrollPixelsPerUnit(&step.x, &step.y);
+    return step;
+}
+
+// The scroll position (in units of `step` pixels) that a key leads to from `start`, along one
+// direction: a page back or on, or either end of the `whole` pixels seen through `view` of them.
+// wxNOT_FOUND for any other key, and when all of it shows already.
+int ScrollUnitsAfterKey(int key, int start, int whole, int view, int step) {
+    if (step <= 0 || view <= 0 || whole <= view) return wxNOT_FOUND;
+    const int last = UnitsToCover(whole - view, step);
+    const int page = std::max(1, view / step - kPageOverlapUnits);
+    switch (key) {
+        case WXK_PAGEUP: return std::max(0, start - page);
+        case WXK_PAGEDOWN: return std::min(last, start + page);
+        case WXK_HOME: return 0;
+        case WXK_END: return last;
+        default: return wxNOT_FOUND;
+    }
+}
+
+// Scrolls the body by Alt with Page Up, Page Down, Home or End: down its height, or across its
+// width with Shift as well. False when the key is not one of these or there is nothing to scroll.
+bool ScrollByKey(wxScrolledWindow& body, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool across = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (!across && modifiers != wxMOD_ALT) return false;
+    const int key = event.GetKeyCode();
+    const wxPoint start = body.GetViewStart();
+    const wxSize whole = body.GetVirtualSize();
+    const wxSize view = body.GetClientSize();
+    const wxSize step = ScrollStep(body);
+    const int to = across ? ScrollUnitsAfterKey(key, start.x, whole.x, view.x, step.x)
+                          : ScrollUnitsAfterKey(key, start.y, whole.y, view.y, step.y);
+    if (to == wxNOT_FOUND) return false;
+    body.Scroll(across ? to : wxDefaultCoord, across ? wxDefaultCoord : to);
+    return true;
+}
+
 }  // namespace
 
 CDialogBody::CDialogBody(wxWindow* dialog)
@@ -44,6 +92,10 @@
     SetScrollRate(FromDIP(kScrollStep), FromDIP(kScrollStep));
     ShowClassicScrollBars(*this);
     Bind(wxEVT_CHILD_FOCUS, &CDialogBody::OnChildFocus, this);
+    // On the dialog, which the keys reach from its buttons as well as from the body's controls.
+    dialog->Bind(wxEVT_CHAR_HOOK, [body = wxWeakRef<CDialogBody>(this)](wxKeyEvent& event) {
+        if (!body || !ScrollByKey(*body, event)) event.Skip();
+    });
 }
 
 void CDialogBody::OnChildFocus(wxChildFocusEvent& event) {
@@ -52,11 +104,9 @@
     if (!focus || !IsDescendant(const_cast<wxWindow*>(focus))) return;
     const wxRect area(ScreenToClient(focus->GetScreenPosition()), focus->GetSize());
     const wxSize view = GetClientSize();
-    int stepX = 0;
-    int stepY = 0;
-    GetScrollPixelsPerUnit(&stepX, &stepY);
-    const int dx = ScrollUnitsToShow(area.x, area.width, view.x, stepX);
-    const int dy = ScrollUnitsToShow(area.y, area.height, view.y, stepY);
+    const wxSize step = ScrollStep(*this);
+    const int dx = ScrollUnitsToShow(area.x, area.width, view.x, step.x);
+    const int dy = ScrollUnitsToShow(area.y, area.height, view.y, step.y);
     if (dx == 0 && dy == 0) return;
     int x = 0;
     int y = 0;
